The game log excerpt exists so that the service can tell the active profile, but once it reaches its 256 KiB limit only the newest lines survive. A long run of "profiles/" lines therefore pushes out the "New profile selected: '" line, the very line that names the profile. Please let the newest line with each profile marker stay in the excerpt, as far as those lines fit the limit beside the log's last line. Lines keep their file order, the limit stays as it is, and a log whose picked lines all fit gives the same excerpt as today.

The excerpt is built in two stages. First, `kept` collects the lines that `is_profile_line` accepts, and the last non-blank line of the log joins them unless it equals the line already at the end. Then a loop walks backwards from `kept.end()`, adds up each line's size plus one byte for its "\n", and stops at the first line that would take the total over `kExcerptBytes`, which is 262144. Everything older than that point is lost.

The cause of the problem is that this loop knows only age. The three markers in `kProfileMarkers` are treated as equals, although they probably occur at very different rates. A line with "New profile selected: '" is likely written once per selection, while "profiles/" can match any line that mentions a path below that folder. A long session can therefore contain one selection line followed by thousands of path lines, and the budget goes entirely to the path lines.

A concrete case shows it. Take a log with the line `New profile selected: 'A'`, which is 25 bytes long, followed by 3000 different "profiles/" lines of 127 bytes each. Each path line costs 128 bytes with its "\n", so exactly 2048 of them fill 262144 bytes. The present loop returns those 2048 lines, and the selection line is absent even though it costs only 26 bytes.

The remedy is to give a few lines a guaranteed place before age decides the rest. I introduce a small `KeptLine` struct that carries the text and a `held` flag, with `cost()` for the size including the "\n". A helper, `hold_newest_lines`, marks the last line as held and then the newest line with each marker, and returns the bytes those lines take. The backward loop starts from that sum and charges only lines that are not held.

In the example above, the last path line and the selection line together reserve 154 bytes. The loop then finds room for 2046 more path lines, so the result holds 2047 path lines plus the selection line, 262042 bytes in total. One more path line would make 262170, which is over the limit. The price of naming the profile is thus one old path line.

Raising `kExcerptBytes` would be the shortest alternative, but it only moves the point at which the selection line disappears, and it makes what the service receives larger. Dropping "profiles/" from the markers would stop the flood, but it would also take lines away from logs in which such a path may be the only hint. Holding the newest line per marker avoids both drawbacks and reuses the table that already defines what a profile line is.

I hold lines for all three markers rather than for the selection marker alone. The code gives no sign that one kind of line is always enough for the service, and a uniform rule needs no second table. If the held lines cannot all fit, the order of `kProfileMarkers` decides, so the selection line is considered first. One line may contain two markers, in which case the `held` check prevents it from being charged twice.

A marker's newest line may itself be too long to hold. The helper then moves on to the next marker instead of searching for an older line with the same one, because an older selection line could name a profile that is no longer active. The backward loop agrees with this: a line that did not fit in the helper does not fit there either, since `used` has not become smaller, so the loop stops at it.

Such a long line in the middle of the log also gives better results than before. Suppose the selection line is followed by a "profiles/" line of 300000 bytes and then by the last line `ready`. The present loop takes `ready`, stops at the long line and returns only `ready` with its "\n". With held lines, the result is the selection line followed by `ready`, and the long line is left out.

The last line keeps its priority over every held line, so the excerpt still ends with the latest thing the game wrote. If that last line alone exceeds the budget, the present loop breaks at once and returns an empty string. I keep that outcome through an early return, which also covers an empty `kept` and makes it safe for the helper to call `kept.back()`. When every line in `kept` fits the budget, the loop reaches the beginning and the output is unchanged.

The output loop has to change as well, because the result is no longer always one contiguous tail of `kept`. It now goes over all of `kept` and skips lines before `first` that are not held, which preserves file order. The function signatures stay the same, so the sync code that queues each excerpt and the fuzz target need no adaptation. The public header describes the excerpt as the newest lines that fit, and that sentence is worth refining separately, since a held line can now be older than lines that are left out.

A test should pin down the flooded log with its 2047 path lines and the selection line in front, and the overlong middle line. It should also check that a line with two markers appears once, that an overlong newest selection line does not bring back an older one, and that an overlong last line still gives an empty excerpt. For the limit itself, a selection line whose cost equals exactly what the last line leaves free must be held, and one that is a byte longer must not be. In each of these cases the total size should stay at or below 262144 bytes.

@@ -1,5 +1,6 @@
 // Each game's own game.log.txt: which file is current, and the excerpt of
-// its profile lines that the service uses to tell the active profile.
+// its profile lines that the service uses to tell the active profile. A full
+// excerpt gives up older lines, but not the newest one with each marker.
 #include <array>
 
 #include "common/sys.h"
@@ -13,6 +14,8 @@
 
 constexpr size_t kTailBytes = 4194304;
 constexpr size_t kExcerptBytes = 262144;
+// What makes a line a profile line. When the budget is too small for the
+// newest line with each marker, the earlier marker goes first.
 constexpr std::array<std::string_view, 3> kProfileMarkers{
     "New profile selected: '",
     "[mods] Active ",
@@ -24,6 +27,36 @@
     if (line.find(marker) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A line picked for the excerpt. A held one keeps its place however many
+// newer lines compete for the budget.
+struct KeptLine {
+  std::string_view text;
+  bool held = false;
+
+  // Its share of the budget, the closing "\n" included.
+  size_t cost() const { return text.size() + 1; }
+};
+
+// Holds the last line, which has to fit the budget, then the newest line with
+// each marker as far as the budget goes. Returns the bytes they take.
+size_t hold_newest_lines(std::vector<KeptLine>& kept) {
+  kept.back().held = true;
+  size_t used = kept.back().cost();
+  for (const auto marker : kProfileMarkers) {
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+      if (line->text.find(marker) == std::string_view::npos) continue;
+      // One that does not fit is not replaced by an older one, which could
+      // name a profile that is no longer active.
+      if (!line->held && used + line->cost() <= kExcerptBytes) {
+        line->held = true;
+        used += line->cost();
+      }
+      break;
+    }
+  }
+  return used;
 }
 
 // The lines of the text, split at "\n"; a line ended by "\r\n" loses the
@@ -85,29 +118,40 @@
   const std::string text = utf8_lossy(bytes);
   const auto lines = log_lines(text);
 
-  std::vector<std::string_view> kept;
+  std::vector<KeptLine> kept;
   for (const auto line : lines) {
-    if (is_profile_line(line)) kept.push_back(line);
+    if (is_profile_line(line)) kept.push_back(KeptLine{line});
   }
   // The game's latest line comes along even when it is no profile line.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (discovery::is_blank(*line)) continue;
-    if (kept.empty() || kept.back() != *line) kept.push_back(*line);
+    if (kept.empty() || kept.back().text != *line) kept.push_back(KeptLine{*line});
     break;
   }
 
-  // The newest lines that fit the budget, in file order.
-  size_t used = 0;
+  // A last line over the budget leaves no excerpt at all.
+  if (kept.empty() || kept.back().cost() > kExcerptBytes) return {};
+
+  // The held lines have their place; the newest of the others fill what is
+  // left of the budget.
+  size_t used = hold_newest_lines(kept);
   auto first = kept.end();
   while (first != kept.begin()) {
-    const size_t length = (first - 1)->size() + 1;
-    if (used + length > kExcerptBytes) break;
-    used += length;
+    const KeptLine& line = *(first - 1);
+    if (!line.held) {
+      if (used + line.cost() > kExcerptBytes) break;
+      used += line.cost();
+    }
     --first;
   }
+
+  // In file order: before `first` only the held lines, from there on all.
   std::string excerpt;
   excerpt.reserve(used);
-  for (auto line = first; line != kept.end(); ++line) excerpt.append(*line).push_back('\n');
+  for (auto line = kept.begin(); line != kept.end(); ++line) {
+    if (line < first && !line->held) continue;
+    excerpt.append(line->text).push_back('\n');
+  }
   return excerpt;
 }
 
